The tests for the "Loading track" window mostly look at a single load, and they leave gaps in what they check. The track name label is not checked after hiding. Nothing shows that the busy bar moves without a direct call, or that it returns after a percentage. Nothing loads again after a failure, and a missing file is not tried. The options window's load is checked only for being shown. Please cover these cases, and also check that the box about faulty lines comes after the window has hidden and comes again for a later faulty load. The existing checks must stay.

The window lives longer than one load. A test can call `form.Load` as often as it likes on the same object, and `InstallTrackLoadWindow` is declared as sending the options window's loads through one such window. What matters is therefore the state a load leaves behind, because the next load starts from it. The present checks look at that state only in part, and differently from test to test.

After the successful load of "Morning", the checks are that the window is hidden, that `TimerProgress` is inactive and that `LabelFilePath` is empty. The message on that last check says that hiding empties the labels, in the plural, but `LabelTrackName` is not looked at. After the failed load, only visibility and the timer are checked, so neither label is covered there.

A concrete example is a window that hides and clears the path but still holds "Morning" in `LabelTrackName`. With the present lines, the end of the first test passes for such a window. With the new lines, `ExpectAtRest` takes a sample whose `Name` is "Morning", and the check that it is empty fails. For the window as it should be, `Path` and `Name` are both empty strings and the check passes.

I want one definition of a finished window instead of two slightly different lists. `Sample` reads visibility, the timer, the bar value and both label texts into a `TSample`, and `ExpectAtRest` checks such a sample. The sample is useful on its own as well, because the state during a read has to be copied from inside the script: by the time `Load` returns, the window is hidden again.

I use `ExpectAtRest` only after loads that have reported progress. The labels are emptied by hiding, and a window that was probably never shown, as with an empty path, has nothing to hide. Its labels may still hold whatever they were built with. For the empty path and the missing file I therefore check only that the window is not visible and, for the missing file, that the timer is not running.

The missing file fits the empty-path test well, because the script there already fails the test when it is called at all. The track registry is declared to return nullptr when there is no file at the path, without any reader giving a track. A name inside a fresh `TempDir` that nobody has written is a reliable missing path, and the same script guards it.

The busy bar needs a test with the real timer. The expected `{95, 0, 5, 40, 0, 100}` comes from ticks that are stepped by hand, as the comment beside it explains, so it would stay the same if the timer were not connected to the bar. In the new test the script reports -1, sets the bar to 20 and lets `WaitUntil` process events until the value is no longer 20. If the timer is unconnected, the wait ends after 5000 ms and `moved` is false.

I do not expect exactly 25 there. A slow machine might let more than one tick through before the condition is looked at again, and 30 would be just as correct. The lasting facts are that the bar moved forward and that it moves in steps of 5, so I check that the value is above 20 and divisible by 5. The exact steps and the wrap to 0 remain pinned by the existing sequence.

The same test then reports 0, -1, 100 and -1. The timer should be inactive, active, inactive and active, and the bar should read 0 and 100 for the two percentages. The value 0 is worth including because it sits right at the edge between a percentage and the negative busy signal. I do not check the bar value straight after -1, because nothing promises what it is then. Ending on -1 also means that the reader returns while the timer is running, so `ExpectAtRest` has a running timer to find stopped.

Reuse gets its own test. A load named "Broken" reports -1 and throws, and then "Morning" and "Evening" are loaded through the same `form`. The script samples the window at 30 percent in each. The expected names are "Morning" and then "Evening", with the bar at 30, the timer inactive and the window visible. A window that kept "Broken", or a timer still running from the failure, would show up here, whereas a single load on a fresh form cannot reveal it.

For the options window, the present lines record only `shown`, which is true as soon as a visible window with the right title exists. That says nothing about what it displays. I move the search into `OtherShownWindow`, keeping the title, visibility and `gForm` conditions, and cast the result to `TFormLoadTrackProgress`, which is a `Q_OBJECT` class. The script can then sample it at `progress(10)` and compare the path, "Evening" and the value 10.

I considered keeping the pointer to that window and checking it after the load. I would rather not, because it would make the test depend on how long the installed window lives. Calling `OtherShownWindow` again asks only what the user would notice, namely whether such a window is still on the screen. I ask it after the successful load and again after one that throws, where the exception must also reach the caller of `LoadTrackWithProgress`.

The message box callback currently only stores the text. The header promises that the faulty lines are shown after the window has hidden and control is back in the event loop, so the callback can also note whether `form` is visible when the box comes. The flag is declared before `boxBack`, so the box is still uninstalled before anything the callback refers to is destroyed.

The test currently ends with a clean file that must stay silent. I follow it with the faulty file once more in the same window, so that silence after a clean load is not mistaken for a window that has stopped reporting. The second box has to name line 6 of the faulty file and must not mention the clean one. Checking the visibility flag at the very end covers both boxes at once.

@@ -1,4 +1,5 @@
-// "Loading track": labels, the busy bar, percentages, hiding afterwards (also when the reader raises).
+// "Loading track": labels, the busy bar, percentages, hiding afterwards (also when the reader raises), and one
+// window used for load after load.
 
 #include "simulator/ui/form_load_track_progress.h"
 
@@ -22,6 +23,39 @@
 // SetUp points this at the fixture's window and TearDown clears it, so it never outlives the form
 // it refers to.
 TFormLoadTrackProgress* gForm = nullptr;
+
+// What a window shows at one moment. Scripts take it while they read, because Load has hidden the
+// window again by the time it returns.
+struct TSample {
+  bool Visible = false;
+  bool Busy = false;
+  int Bar = 0;
+  std::string Path;
+  std::string Name;
+};
+
+TSample Sample(const TFormLoadTrackProgress& window) {
+  return {window.isVisible(), window.TimerProgress->isActive(), window.ProgressBar1->value(),
+          window.LabelFilePath->text().toStdString(), window.LabelTrackName->text().toStdString()};
+}
+
+// Checks a window that was shown for a load and is done with it; `after` names the load in a failure.
+void ExpectAtRest(const TFormLoadTrackProgress& window, const std::string& after) {
+  const TSample now = Sample(window);
+  EXPECT_FALSE(now.Visible) << after;
+  EXPECT_FALSE(now.Busy) << after;
+  EXPECT_TRUE(now.Path.empty()) << "hiding empties the labels: " << after;
+  EXPECT_TRUE(now.Name.empty()) << "hiding empties the labels: " << after;
+}
+
+// The options window's loads use a window other than the fixture's, so it is looked up by title among
+// the top-level widgets, with gForm left out; nullptr while none is visible.
+TFormLoadTrackProgress* OtherShownWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->windowTitle() == "Loading track" && w->isVisible() && w != gForm)
+      return qobject_cast<TFormLoadTrackProgress*>(w);
+  return nullptr;
+}
 
 // SetUp calls this before each test of the fixture; the static flag keeps a second call from
 // adding the same handler again.
@@ -88,16 +122,50 @@
   // From 90 the three ticks give 95, 0 (where 100 would come next) and 5; then 40 as reported, 0
   // for the busy timer having stopped, and 100 for the reported 250.
   EXPECT_EQ(bars, (std::vector<int>{95, 0, 5, 40, 0, 100}));
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(form.TimerProgress->isActive());
-  EXPECT_TRUE(form.LabelFilePath->text().isEmpty()) << "hiding empties the labels";
+  ExpectAtRest(form, "after Morning");
   EXPECT_EQ(form.windowTitle(), "Loading track");
+}
+
+TEST_F(LoadTrackWindow, TheBusyBarRunsByItselfAndComesBackAfterAPercentage) {
+  bool moved = false;
+  int movedTo = 0;
+  std::vector<TSample> seen;
+  gScript = [&](const TTrackProgress& progress) {
+    progress(-1);
+    gForm->ProgressBar1->setValue(20);
+    // The real timer this time. A slow machine may let more than one tick pass, so the checks below
+    // take any step forward.
+    moved = test::WaitUntil([] { return gForm->ProgressBar1->value() != 20; }, 5000);
+    movedTo = gForm->ProgressBar1->value();
+    for (int value : {0, -1, 100, -1}) {
+      progress(value);
+      seen.push_back(Sample(*gForm));
+    }
+  };
+  ASSERT_TRUE(form.Load(QApplication::applicationFilePath().toStdString(), "Morning"));
+  EXPECT_TRUE(moved) << "the timer moves the bar";
+  EXPECT_GT(movedTo, 20);
+  EXPECT_EQ(movedTo % 5, 0);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FALSE(seen[0].Busy) << "0 is a percentage";
+  EXPECT_EQ(seen[0].Bar, 0);
+  EXPECT_TRUE(seen[1].Busy);
+  EXPECT_FALSE(seen[2].Busy);
+  EXPECT_EQ(seen[2].Bar, 100);
+  EXPECT_TRUE(seen[3].Busy);
+  ExpectAtRest(form, "after a reader that ended while busy");
 }
 
 TEST_F(LoadTrackWindow, AnEmptyPathReadsNothingAndAFailureStillHides) {
   // The script is itself the check: being called at all fails the test.
   gScript = [](const TTrackProgress&) { FAIL() << "no reader for an empty path"; };
   EXPECT_FALSE(form.Load("", "x"));
+  EXPECT_FALSE(form.isVisible());
+  // No reader is asked for a file that is not there either.
+  test::TempDir dir;
+  EXPECT_FALSE(form.Load((dir / "missing.scr").string(), "x"));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.TimerProgress->isActive());
 
   gScript = [](const TTrackProgress& progress) {
     // Shows the window and starts the timer before the throw; without it the checks for a hidden
@@ -106,24 +174,61 @@
     throw std::runtime_error("unreadable");
   };
   EXPECT_THROW(form.Load(QApplication::applicationFilePath().toStdString(), "x"), std::runtime_error);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(form.TimerProgress->isActive());
+  ExpectAtRest(form, "after the failure");
+}
+
+TEST_F(LoadTrackWindow, TheSameWindowServesLoadsAfterAFailedOne) {
+  const std::string path = QApplication::applicationFilePath().toStdString();
+  gScript = [](const TTrackProgress& progress) {
+    progress(-1);
+    throw std::runtime_error("unreadable");
+  };
+  EXPECT_THROW(form.Load(path, "Broken"), std::runtime_error);
+
+  TSample during;
+  gScript = [&](const TTrackProgress& progress) {
+    progress(30);
+    during = Sample(*gForm);
+  };
+  for (const std::string name : {"Morning", "Evening"}) {
+    ITrackPtr track = form.Load(path, name);
+    ASSERT_TRUE(track) << name;
+    EXPECT_EQ(track->GetName(), name);
+    EXPECT_TRUE(during.Visible) << name;
+    EXPECT_FALSE(during.Busy) << name;
+    EXPECT_EQ(during.Bar, 30) << name;
+    EXPECT_EQ(during.Path, path);
+    EXPECT_EQ(during.Name, name);
+    ExpectAtRest(form, "after " + name);
+  }
 }
 
 TEST_F(LoadTrackWindow, TheOptionsWindowLoadsThroughIt) {
   InstallTrackLoadWindow();
   bool shown = false;
+  TSample during;
   gScript = [&](const TTrackProgress& progress) {
     progress(10);
-    // This load uses a window other than the fixture's, so it is looked up by title among the
-    // top-level widgets, with gForm left out.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->windowTitle() == "Loading track" && w->isVisible() && w != gForm) shown = true;
+    if (const TFormLoadTrackProgress* window = OtherShownWindow()) {
+      shown = true;
+      during = Sample(*window);
+    }
   };
   ITrackPtr track = LoadTrackWithProgress(QApplication::applicationFilePath().toStdString(), "Evening");
   ASSERT_TRUE(track);
   EXPECT_EQ(track->GetName(), "Evening");
   EXPECT_TRUE(shown);
+  EXPECT_EQ(during.Path, QApplication::applicationFilePath().toStdString());
+  EXPECT_EQ(during.Name, "Evening");
+  EXPECT_EQ(during.Bar, 10);
+  EXPECT_FALSE(OtherShownWindow()) << "hidden after the load";
+
+  gScript = [](const TTrackProgress& progress) {
+    progress(-1);
+    throw std::runtime_error("unreadable");
+  };
+  EXPECT_THROW(LoadTrackWithProgress(QApplication::applicationFilePath().toStdString(), "x"), std::runtime_error);
+  EXPECT_FALSE(OtherShownWindow()) << "hidden after the failure";
 }
 
 // A Nobeltec file with a mistyped minute, an impossible date and a point line without its time: the track
@@ -133,7 +238,11 @@
   // readers.
   RegisterTrackReaders();
   std::vector<std::string> messages;
-  InstallMessageBox([&](const std::string& text) { messages.push_back(text); });
+  bool boxOverWindow = false;
+  InstallMessageBox([&](const std::string& text) {
+    messages.push_back(text);
+    if (form.isVisible()) boxOverWindow = true;
+  });
   // Restores the message box on every way out, a failed ASSERT included. Declared after messages,
   // it is destroyed first, so the installed lambda never holds a dangling reference.
   struct TBoxBack {
@@ -183,6 +292,13 @@
   // had been reported.
   QTest::qWait(50);
   EXPECT_TRUE(messages.empty());
+
+  // After the clean file the same window still tells the faults of the next one.
+  ASSERT_TRUE(form.Load(bad, "Harbour run"));
+  ASSERT_TRUE(test::WaitUntil([&] { return !messages.empty(); }, 5000)) << "no box for the second faulty load";
+  EXPECT_NE(messages[0].find(bad + ", line 6: unreadable position"), std::string::npos) << messages[0];
+  EXPECT_EQ(messages[0].find(good), std::string::npos) << messages[0];
+  EXPECT_FALSE(boxOverWindow) << "the window hides before a box comes";
 }
 
 }  // namespace
